The wd179x benchmark always reads status twice per byte, so its sector rate describes only one polling pattern. Accept `--polls N`, from 1 to 100 and 2 by default, alongside `--smoke` in either order, and reject a bad or missing count with an error.

The sector loop imitates a polling DOS with two hard-coded `wd179x_status_r` calls before each `wd179x_data_r`, so every byte costs three handler calls. The reported sector rate therefore mixes the cost of both handlers in one fixed ratio. Someone working on the status handler cannot make it weigh more, and someone working on the data handler cannot make it weigh less, without recompiling.

I make the number of status reads a run-time value and leave the data read and the command before it alone. A second hard-coded loop with another ratio would add running time and output to every run and would still offer only fixed choices. The default stays at 2, so a run without the option makes the same register calls as today. The small counting loop around the status call does add a little overhead to the measured rate, which I accept. The present code looks for `--smoke` only in `argv[1]`, which would make the order of two options matter, so I walk all the arguments instead. As a result, `--smoke` also takes effect in a later position, where it is ignored today. Unknown arguments are still ignored.

The lower limit is 1 because the controller counts its busy time in status reads. With no status reads at all, a command might never leave the busy state, and I would have to check that before allowing 0. The upper limit of 100 keeps a mistyped number from making each pass through the loop extremely long. A missing value, an empty string, trailing text such as `4x` and a number out of range all print one message to stderr and return 1, before the image is built.

Today `--polls 1` is silently ignored and each byte still gets two status reads and one data read. With the option in place it gets one of each, and `--polls 10` gives ten status reads and one data read. A test should pin down that `--smoke --polls 1` and `--polls 1 --smoke` both return 0, and that `--polls 0`, `--polls 101` and a bare `--polls` return 1. It should not compare the check sum between runs, because the sum depends on how many passes fit in the time.

@@ -1,7 +1,7 @@
-// kivo-bench wd179x [--smoke]: the disc controller on a 40-track image served
+// kivo-bench wd179x [--smoke] [--polls N]: the disc controller on a 40-track image served
 // from memory. Prints Read Track builds per second, then, last, sectors read
 // per second through the register handlers as a polling DOS reads them: a
-// command, then for each byte two status reads and one data read.
+// command, then for each byte N status reads (1 to 100, 2 by default) and one data read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +44,21 @@
 } // namespace
 
 int bench_wd179x(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int polls = 2; // status reads before each data read
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--polls") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end || n < 1 || n > 100) {
+                std::fprintf(stderr, "wd179x: --polls takes a number from 1 to 100\n");
+                return 1;
+            }
+            polls = static_cast<int>(n);
+        }
+    }
     const double min_seconds = smoke ? 0.05 : 2.0;
     HostFile* f = memory_image();
     if (!f) {
@@ -85,8 +99,7 @@
             wd179x_sector_w(0, static_cast<int>(sectors % SECTORS));
             wd179x_command_w(0, 0x80);
             for (int b = 0; b < LENGTH; ++b) {
-                wd179x_status_r();
-                wd179x_status_r();
+                for (int p = 0; p < polls; ++p) wd179x_status_r();
                 check += static_cast<unsigned>(wd179x_data_r());
             }
         }
